The broadcast search tests check what the PC sends only in part. With units answering, the first round's contents are never looked at, and the listing check assumes that some request went to port 4800. No test covers a unit that appears while a search is running. The directed search test also passes if the silent unit received no request. The tests should check the form of every round they read, pin the opening round as bare, cover a unit that joins between rounds, and require the silent unit to have been asked, so that a regression in the requests shows up.

rounds_seen returns each round as a plain vector of up to three datagrams, cut from the log at every third entry. It says nothing about what those three are. Each test that cares must therefore inspect ports, sizes and bytes itself, and the tests do so to different depths.

The test without units is the strict one. It checks that each round has three requests, that each went from 10.77.0.1 to 255.255.255.255, and that their contents equal the three bare requests. The test with four units starts its loop at r = 1, so its first round is counted and then ignored. The comment there says that round 1 finds the units, yet no check says what round 1 asked.

The listing check in that test is also fragile. It selects the request to port 4800 with a nested conditional that falls back to rounds[1][2].data when neither of the first two requests matches. Suppose a faulty library sends all three requests of round 2 to port 1029, each with 6 + 4 * 4 = 22 bytes. The loop accepts all three, because it only applies the 1029 size rule to them. The fallback then picks a 22-byte buffer, and the memcmp calls read entries that lie as far as byte 56. That is a read past the end of the vector where a clear failure is wanted.

With a decoded round, the same input gives a count of zero requests to 4800, and the check that expects exactly one fails. The list of entries stays empty, so the comparison with the found units fails as well, and so does each 1029 size check, because 22 is not 6. Nothing is indexed on the strength of an assumption.

So I want rounds_seen to return something a test can compare directly. Three facts are enough: the time of the first request, the contents of all requests as "port:hex" strings, and the entries listed in the request to 4800. A multiset suits the contents, because the test without units already treats the order within a round as irrelevant. A vector suits the entries, because the present check compares them with log.found position by position, and that order has to stay pinned.

The checks on form belong in the decoding step. Every round has three requests, one to 4800 and the rest to 1029, with the broadcast destination and the PC's source address. The request to 4800 is 8 bytes plus 12 per unit, and its bytes 2 and 3 hold its own length. Each request to 1029 is 6 bytes plus 4 per unit, for the same number of units. These rules are already asserted for zero units and for four, so I only state them for any count.

As a second example, take a round that lists one unit whose APID bytes are 11 22 33 44, whose HWID bytes are 05 01 and whose mac is 02 00 00 00 00 01. The request to 4800 has 20 bytes, with 00 14 as its length, and decodes to the single entry "112233440501020000000001". Both requests to 1029 must then have 10 bytes. The same text comes from the DSINFO, since APID and HWID are stored in wire order, so a plain comparison of string vectors is enough.

I could add the missing assertions to each test and leave the helper alone. That would repeat the address and size checks in several places and keep the search for the 4800 request by hand. A helper that decodes once also gives better failure output, because a mismatch prints the hex of the requests. I leave the meaning of the 4-byte entries sent to 1029 unchecked, since the tests establish their size but not their content.

Malformed data needs care in the helper, because it returns a value and cannot use the ASSERT macros. A request to 4800 that is shorter than 8 bytes, or whose remainder is not a multiple of 12, is reported with ADD_FAILURE and skipped before any entry of it is read. An incomplete last group fails the count of three and is still decoded as far as it goes. A SCOPED_TRACE with the zero-based round number tells which round was at fault.

The case that has no coverage is a unit that comes up in the middle of a search. The library calls the callback with NULL at the end of a quiet round, which gives a precise moment to enable one without a second thread. I use a callback that enables unit 3 at the first NULL and otherwise behaves as record_search. It needs a pointer to the client, because the library takes a plain function, and g_search_log already solves the same problem in that way.

For that test I set three quiet rounds. Round 1 sees no answering unit and must be bare. The unit can answer round 2, and round 3 must list it. Whether finding a unit restarts the count of quiet rounds is something I do not want to pin here, so the test asks for at least three rounds and checks each one from the third on. I leave round 2 unchecked beyond its form, because a request of round 1 that is delivered late could probably make the unit answer before round 2 goes out.

The test with the full array gains the same precision. Today it only counts one round. It should also say that this round was bare, and that the following search opens with a bare round too. The second search with capacity 2 already has to return both units, which it probably could not do if the unit found earlier were still being listed. Clearing the settled log between the two searches keeps their requests apart.

In the directed test, the loop over units.log() checks the destination of whatever unit 6 logged, and it passes when unit 6 logged nothing. Two searches are aimed at unit 6 just before, and each must send at least one request to time out honestly. Reading the log through settled_requests with a minimum of two makes an absent request a failure. It also leaves out the marker datagrams, which are broadcast and would otherwise break the destination check.

No existing check is lost. The address and size checks of the two broadcast tests move into the decoding and now apply to every round that is read. The spacing check keeps its tolerance of 20 ms below kRoundMs and takes its times from the decoded rounds. What the tests should pin down in the end is simple: a search opens with nothing listed, each later round lists the units found so far in the order in which they were found, and this holds for a unit that arrives late.

@@ -31,6 +31,14 @@
   }
   SearchLog log;
 };
+
+fakeunit::Client* g_joining_units = nullptr;
+
+// record_search, except that unit 3 comes up at the end of the first quiet round.
+int __stdcall record_search_and_join(DSINFO* info) {
+  if (!info && g_search_log->nulls == 0) g_joining_units->enable(3, "gen=2");
+  return record_search(info);
+}
 
 // A broadcast reaches the units' interfaces through a queue of its own, so a
 // watching unit may log the PC's requests after the search has returned, or a
@@ -83,13 +91,64 @@
   units.clear_log();
 }
 
-// The requests the PC sent to one watching unit, grouped by round (three each).
-std::vector<std::vector<fakeunit::LoggedDatagram>> rounds_seen(fakeunit::Client& units, int unit,
-                                                               size_t min_rounds) {
+// One round of a broadcast search, as a watching unit logged it.
+struct Round {
+  long long t_ms = 0;               // when its first request arrived
+  std::multiset<std::string> sent;  // its requests as "port:hex"
+  std::vector<std::string> listed;  // hex of the 12-byte entries in the request to 4800
+};
+
+// What a round sends while no unit has been found.
+const std::multiset<std::string> kBareRequests{"4800:0100000800000000", "1029:490000060000", "1029:020000060000"};
+
+// The entries that list these units in a request to port 4800.
+std::vector<std::string> entries_of(const std::vector<DSINFO>& found) {
+  std::vector<std::string> entries;
+  for (const DSINFO& d : found)
+    entries.push_back(hex(reinterpret_cast<const uint8_t*>(&d.APID), 4) +
+                      hex(reinterpret_cast<const uint8_t*>(&d.HWID), 2) + hex(d.mac, 6));
+  return entries;
+}
+
+// Decodes the requests of one round and checks their form: one to port 4800 and
+// two to port 1029, all broadcast by the PC and listing the same number of units.
+Round decode_round(const std::vector<fakeunit::LoggedDatagram>& requests) {
+  Round round;
+  EXPECT_EQ(requests.size(), 3u);
+  if (!requests.empty()) round.t_ms = requests[0].t_ms;
+  int to_4800 = 0;
+  for (const auto& d : requests) {
+    EXPECT_EQ(d.destination, "255.255.255.255");
+    EXPECT_EQ(d.source, "10.77.0.1");
+    round.sent.insert(std::to_string(d.port) + ":" + hex(d.data));
+    if (d.port != 4800) continue;
+    ++to_4800;
+    if (d.data.size() < 8 || (d.data.size() - 8) % 12 != 0) {
+      ADD_FAILURE() << "malformed request to port 4800: " << hex(d.data);
+      continue;
+    }
+    EXPECT_EQ(size_t((d.data[2] << 8) | d.data[3]), d.data.size());
+    for (size_t at = 8; at < d.data.size(); at += 12) round.listed.push_back(hex(&d.data[at], 12));
+  }
+  EXPECT_EQ(to_4800, 1);
+  for (const auto& d : requests) {
+    if (d.port == 4800) continue;
+    EXPECT_EQ(d.port, 1029);
+    EXPECT_EQ(d.data.size(), 6u + 4u * round.listed.size());
+  }
+  return round;
+}
+
+// The rounds the PC sent to one watching unit (three requests each).
+std::vector<Round> rounds_seen(fakeunit::Client& units, int unit, size_t min_rounds) {
   const std::vector<fakeunit::LoggedDatagram> mine = settled_requests(units, unit, 3 * min_rounds);
-  std::vector<std::vector<fakeunit::LoggedDatagram>> rounds;
-  for (size_t i = 0; i < mine.size(); i += 3)
-    rounds.emplace_back(mine.begin() + i, mine.begin() + std::min(mine.size(), i + 3));
+  std::vector<Round> rounds;
+  for (size_t i = 0; i < mine.size(); i += 3) {
+    SCOPED_TRACE(i / 3);
+    const std::vector<fakeunit::LoggedDatagram> requests(mine.begin() + i,
+                                                         mine.begin() + std::min(mine.size(), i + 3));
+    rounds.push_back(decode_round(requests));
+  }
   return rounds;
 }
 
@@ -107,17 +166,10 @@
     const auto rounds = rounds_seen(units, 1, quiet);
     ASSERT_EQ(rounds.size(), size_t(quiet));
     for (size_t r = 0; r < rounds.size(); ++r) {
-      ASSERT_EQ(rounds[r].size(), 3u);
-      std::multiset<std::string> got;
-      for (const auto& d : rounds[r]) {
-        EXPECT_EQ(d.destination, "255.255.255.255");
-        EXPECT_EQ(d.source, "10.77.0.1");
-        got.insert(std::to_string(d.port) + ":" + hex(d.data));
-      }
-      EXPECT_EQ(got, (std::multiset<std::string>{"4800:0100000800000000", "1029:490000060000", "1029:020000060000"}));
+      EXPECT_EQ(rounds[r].sent, kBareRequests);
       if (r > 0) {
         // A round lasts at least its time-out.
-        EXPECT_GE(rounds[r][0].t_ms - rounds[r - 1][0].t_ms, kRoundMs - 20);
+        EXPECT_GE(rounds[r].t_ms - rounds[r - 1].t_ms, kRoundMs - 20);
       }
     }
   }
@@ -178,23 +230,27 @@
   // Round 1 found them; every later round lists them, and nobody answered again.
   const auto rounds = rounds_seen(units, 10, 2);
   ASSERT_EQ(rounds.size(), 2u);  // round 1 finds (quiet count 1), round 2 is quiet (2)
-  for (size_t r = 1; r < rounds.size(); ++r) {
-    for (const auto& d : rounds[r]) {
-      if (d.port == 4800) {
-        ASSERT_EQ(d.data.size(), 8u + 12u * 4u);
-        EXPECT_EQ((d.data[2] << 8) | d.data[3], 8 + 12 * 4);
-      } else {
-        ASSERT_EQ(d.data.size(), 6u + 4u * 4u);
-      }
-    }
-  }
-  const std::vector<uint8_t>& listed = rounds[1][0].port == 4800 ? rounds[1][0].data : rounds[1][1].port == 4800 ? rounds[1][1].data : rounds[1][2].data;
-  for (int i = 0; i < 4; ++i) {
-    const DSINFO& d = log.found[i];
-    EXPECT_EQ(std::memcmp(&listed[8 + 12 * i], &d.APID, 4), 0);
-    EXPECT_EQ(std::memcmp(&listed[8 + 12 * i + 4], &d.HWID, 2), 0);
-    EXPECT_EQ(std::memcmp(&listed[8 + 12 * i + 6], d.mac, 6), 0);
-  }
+  EXPECT_EQ(rounds[0].sent, kBareRequests);
+  EXPECT_EQ(rounds[1].listed, entries_of(log.found));  // in the order found
+}
+
+TEST_F(Search, AUnitJoiningBetweenRoundsIsFoundAndListedFromThenOn) {
+  units.enable(10, "silent=1");
+  clear_settled_log(units, 10);
+  dsc_SetSearchOpt(kRoundMs, 3);
+  g_joining_units = &units;
+  EXPECT_EQ(dsc_EnumSearch(0, record_search_and_join), 1);
+  g_joining_units = nullptr;
+  ASSERT_EQ(log.found.size(), 1u);
+  uint8_t mac[6];
+  fakeunit::unit_mac(3, mac);
+  EXPECT_EQ(std::memcmp(log.found[0].mac, mac, 6), 0);
+
+  // Round 1 sees nobody, round 2 can find the unit, round 3 and later list it.
+  const auto rounds = rounds_seen(units, 10, 3);
+  ASSERT_GE(rounds.size(), 3u);
+  EXPECT_EQ(rounds[0].sent, kBareRequests);
+  for (size_t r = 2; r < rounds.size(); ++r) EXPECT_EQ(rounds[r].listed, entries_of(log.found));
 }
 
 TEST_F(Search, DirectedSearchFindsOneUnitAndTimesOutOnASilentAddress) {
@@ -222,10 +278,8 @@
   EXPECT_EQ(dsc_EnumSearch(fakeunit::unit_ip(6), record_search), -2);
   EXPECT_EQ(dsc_EnumSearch_ex(fakeunit::unit_ip(7), nullptr, nullptr, 0), -2);  // nobody there
   // The request went to the unit's own address only.
-  for (const auto& d : units.log())
-    if (d.unit == 6) {
-      EXPECT_EQ(d.destination, fakeunit::unit_ip_text(6));
-    }
+  // Each of the two searches aimed at it sent at least one.
+  for (const auto& d : settled_requests(units, 6, 2)) EXPECT_EQ(d.destination, fakeunit::unit_ip_text(6));
 }
 
 TEST_F(Search, DirectedSearchTakesRepliesOnlyFromTheTarget) {
@@ -260,10 +314,18 @@
   DSINFO found[2];
   std::memset(found, 0xEE, sizeof found);
   EXPECT_EQ(dsc_EnumSearch_ex(0, nullptr, found, 1), 1);
-  EXPECT_EQ(rounds_seen(units, 10, 1).size(), 1u);  // ended in its first round
+  auto rounds = rounds_seen(units, 10, 1);
+  ASSERT_EQ(rounds.size(), 1u);  // ended in its first round
+  EXPECT_EQ(rounds[0].sent, kBareRequests);
   EXPECT_EQ(found[0].local_ip, pc_ip());
   EXPECT_EQ(found[1].local_ip, 0xEEEEEEEEu);  // nothing written past the capacity
+
+  // The next search starts anew and does not list the unit found before.
+  clear_settled_log(units, 10);
   EXPECT_EQ(dsc_EnumSearch_ex(0, nullptr, found, 2), 2);
+  rounds = rounds_seen(units, 10, 1);
+  ASSERT_FALSE(rounds.empty());
+  EXPECT_EQ(rounds[0].sent, kBareRequests);
 }
 
 TEST_F(Search, AStatus6ReplyKeepsTheUnitsFoundByBroadcast) {
